Make director shutdown final. Today a scene whose onExit or cleanup asks for another scene while end() leaves it gets that scene started on the next frame. When a scene handler calls end() during a scene switch, the outgoing scene can be exited twice and the incoming one still starts, or a scene entering is exited inside its own onEnter. reset() also keeps scenes and scheduled work that late engine-thread hand-offs ask for. After end() or reset() nothing of that should remain, hand-offs posted by other hand-offs should run during reset() too, and a scene requested after end() returns must still start.

The trouble starts from the order of work in end(). It empties m_nextScene first and only then runs onExit and cleanup of the running scene. Both are game code, and replaceScene does nothing more than fill m_nextScene. If a scene's onExit asks for a menu scene, which is a reasonable thing to write for an ordinary switch, the same line during end() refills the slot that was just emptied. Nothing after the handlers looks at the slot again, so the next switchScene enters the menu in a director that has supposedly shut down.

The second weakness is in switchScene, which assumes that its handlers never call end(). Take scene A running and scene B pending, with an onExit in A that calls end(). switchScene has moved B into its local next and calls A's onExit. That calls end(), which still finds A in m_runningScene, clears it and calls A's onExit again. The inner onExit calls end() once more, but m_runningScene is null by then, so the recursion stops there.

Counting the calls under the present lines, A gets onExit twice and cleanup twice: one cleanup from end() and one from switchScene after the outer onExit returns. switchScene then assigns B to m_runningScene and calls its onEnter and onEnterTransitionDidFinish. The game asked to stop and got a fresh scene instead. What I want for the same input is one onExit and one cleanup for A, no handler call at all for B, and a null getRunningScene afterwards.

The entering side has its own version. Suppose a first scene C calls end() in onEnter. Today end() runs C's onExit and cleanup while onEnter is still on the stack, then the rest of onEnter runs, and finally switchScene calls onEnterTransitionDidFinish on a scene that has already been cleaned up. Anything the tail of onEnter starts has no later cleanup to stop it. The sensible sequence is onEnter to its end, then onExit, then cleanup, with no onEnterTransitionDidFinish.

So end() has to know whether the scene it finds is already inside one of the handlers switchScene runs. If it is, end() should only let go of the scene and leave the remaining handlers to switchScene, which can run them in the right order once the current one returns. If it is not, end() runs onExit and cleanup itself, as it does now.

I considered asking the scene through isRunning(). That flag probably flips somewhere inside the base onEnter and onExit, so its value would depend on whether an override calls the base class before or after it calls end(). I also considered clearing m_runningScene before the old scene's handlers in switchScene. That would solve the double exit, but the comment there states that getRunningScene still returns the old scene during both handlers, and game code may use that.

An explicit marker is more dependable. I keep it local to this source file, because the director is a single object used on the engine thread and the class declaration does not need to change for it. A small scope object sets the marker and restores the previous value when it is destroyed, so the early return in switchScene cannot leave it pointing at a scene that is gone. The marker is only compared, never dereferenced.

For the other direction, switchScene needs no extra flag to learn that end() has happened. end() empties m_runningScene, so a null value after the old scene's handlers means the switch is over, and the local next is released without being entered. After onEnter the test is whether m_runningScene is still next. If it is not, onEnterTransitionDidFinish is skipped and the scene is taken through onExit and cleanup. An end() called from onEnterTransitionDidFinish follows the same path.

Requests need a clear rule: whatever the leaving handlers ask for because of end() is dropped, and whatever is asked for after end() has returned is kept. Calling end() and then runWithScene is a legitimate restart, and it must keep working even from inside a scene's onEnter. In end() a second m_nextScene.reset() right after the handlers is enough. It sits before the autorelease pool drain on purpose, so that a scene created in onExit and dropped here can lose its pooled reference in that same call.

The deferred exit in switchScene needs slightly more care for the same rule. When it runs, m_nextScene may already hold a scene requested after end() returned. I therefore keep a reference to that request, run onExit and cleanup, and put it back. If C calls end() and then runWithScene(D) in onEnter, D is still pending afterwards, even if C's onExit asks for something else. If C only calls end(), the saved request is null and the slot ends up empty.

reset() has a related hole. It calls end(), then runs the queued engine-thread hand-offs, then drains only the pool. A completion that calls replaceScene leaves a pending scene, and one that schedules a selector or loads an image leaves that behind as well. The tests' promise of a fresh state then depends on what happened to be queued. Running the hand-offs before end() would avoid this, but they would then see the old scene still running, and the existing comment deliberately places them after end(). Calling end() a second time after them keeps that order and removes what they left.

A single drain is also not enough, because a task posted while draining waits for the next call. With one hand-off that posts another, today the first runs in reset() and the second stays queued for the first frame of whatever comes next. I repeat the drain until it reports that no task ran. A task that always posts itself again would make that endless, so I cap it at sixteen rounds, which is far more than a plausible chain of completions needs.

Ordinary use keeps its sequence. A switch without end() still runs onExit, cleanup, onEnter and onEnterTransitionDidFinish in that order, and a replaceScene from those handlers still waits for the next frame. LoadingScene, which moves on through replaceScene, gets what it gets today. The visible differences are confined to shutdown: a scene that calls end() from its entering handlers now sees its onExit after the handler returns, not inside the end() call.

Tests should record handler calls in a small Scene subclass. One case calls end() from onExit with another scene pending and expects exactly one onExit, one cleanup and no onEnter on the pending scene. One calls it from onEnter and expects onEnter, onExit, cleanup. One requests a scene from onExit during end() and steps a frame, expecting getRunningScene to be null, while a runWithScene after end() must still enter. For reset(), a hand-off that posts a second one, which in turn requests a scene, should have run by the time reset() returns, and no scene should start on the next frame.

@@ -4,11 +4,15 @@
  * actions have run, so game code can ask for a new scene from its own callbacks. Touches arrive in
  * frame pixels and pass through toDesign before the touch dispatcher sees them. A negative
  * m_lastFrameTime means there is no earlier frame to measure from.
+ *
+ * Scene handlers may call end, even in the middle of a switch. Each scene still gets its leaving
+ * handlers once, and only a scene requested after end has returned is shown later.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/base/EngineThread.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,32 @@
 
 namespace engine {
 
+namespace {
+
+// How often reset drains the engine-thread queue before it gives up on tasks that keep posting new
+// ones.
+constexpr int kMaxResetDrains = 16;
+
+// The scene whose life-cycle handlers switchScene is running right now, else null. Only compared,
+// never dereferenced. One director on one thread, so a plain variable is enough.
+const Scene* g_handlerScene = nullptr;
+
+// Marks a scene as being inside switchScene's handlers for the length of a block, so that an end
+// called from one of them leaves the remaining handlers to switchScene.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(const Scene* scene) : m_outer(std::exchange(g_handlerScene, scene)) {}
+    ~HandlerScope() { g_handlerScene = m_outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const Scene* m_outer;
+};
+
+} // namespace
+
 Director* Director::getInstance()
 {
     static Director* instance = new Director(); // lives until the process ends
@@ -45,6 +75,7 @@
     if (!requireNode(scene, "replaceScene"))
         return;
     // A second request before the switch overwrites the first, so the last scene asked for wins.
+    // A request from the handlers of a scene that leaves because of end is dropped again.
     m_nextScene = scene;
 }
 
@@ -57,14 +88,33 @@
     RefPtr<Scene> next = std::move(m_nextScene);
     m_nextScene.reset();
     // The local reference keeps the old scene alive through onExit and cleanup; getRunningScene
-    // still returns it during both.
+    // still returns it during both, unless one of them calls end.
     if (RefPtr<Scene> old = m_runningScene) {
+        HandlerScope scope(old.get());
         old->onExit();
         old->cleanup();
+        // Only end empties m_runningScene. The game has stopped then, so the next scene is let go
+        // without ever entering.
+        if (!m_runningScene)
+            return;
     }
     m_runningScene = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    {
+        HandlerScope scope(next.get());
+        next->onEnter();
+        // After an end inside onEnter the scene is on its way out and its entry never finishes.
+        if (m_runningScene == next)
+            next->onEnterTransitionDidFinish();
+    }
+    if (m_runningScene == next)
+        return;
+    // One of the entering handlers called end, which left the exit to this place so that it does
+    // not run in the middle of onEnter. A scene requested after that end is kept; what the leaving
+    // handlers ask for is dropped, as in end itself.
+    RefPtr<Scene> requested = m_nextScene;
+    next->onExit();
+    next->cleanup();
+    m_nextScene = requested;
 }
 
 void Director::pause()
@@ -86,8 +136,15 @@
         // Cleared before the handlers run, so getRunningScene is already null inside onExit and
         // cleanup, unlike in switchScene.
         m_runningScene.reset();
-        old->onExit();
-        old->cleanup();
+        // A scene that calls end from a handler of switchScene is only let go here: switchScene
+        // finds m_runningScene empty and runs the handlers that are still due.
+        if (old.get() != g_handlerScene) {
+            old->onExit();
+            old->cleanup();
+            // The handlers may have asked for another scene, which must not start after the end.
+            // Dropped before the pool drains, so a scene made in onExit can go with it.
+            m_nextScene.reset();
+        }
     }
     m_scheduler.unscheduleAll();
     m_actionManager.removeAllActions();
@@ -185,10 +242,15 @@
 void Director::reset()
 {
     end();
-    // Hand-offs still queued run here, after end; the second drain then releases what they put in
-    // the pool.
-    drainEngineThreadTasks();
-    AutoreleasePool::instance().drain();
+    // Hand-offs still queued run here, after end, so they find no running scene. A task posted by
+    // another one waits for the next drain, hence the rounds; the limit is for a task that always
+    // posts itself again.
+    int rounds = 0;
+    while (rounds < kMaxResetDrains && drainEngineThreadTasks() > 0)
+        ++rounds;
+    // The hand-offs may have requested a scene, scheduled selectors or loaded images; the second
+    // end takes all of that away and releases what they put in the pool.
+    end();
     m_view.reset();
     m_paused = false;
     m_frameDrawing = true;
